TSQLConnection::Open is hard to follow. It normalizes the DataSnap context and configures the HTTP client inline, between checking the settings and making the handshake. Around it, the parameter lookup loop is written twice, the code that reads one member from a JSON answer is written twice, and the case-insensitive comparison is spelled out wherever it is needed. A correction to one copy can easily miss the other. Please simplify this so that Open reads as a sequence of steps and each of these rules lives in one place. Results, messages, time-outs and request paths must stay exactly as they are.

The weakness here is structural: nothing in these lines gives a wrong result. Open checks the driver and the protocol, then strips and adds slashes on the context, then builds either an SSLClient or a plain ClientImpl, then sets time-outs and options, and only afterwards gets to the handshake. A reader who wants to know how a connection is opened has to get through about thirty lines of set-up detail first. None of that detail depends on the connection object; it depends only on host, port, caFile, context and the secure flag.

Three small rules are also repeated around Open. Private::setParam and Private::param each loop over params and compare p.first with the name, ignoring case. envelopeMessage and the handshake code each parse a body with QJsonDocument::fromJson, test isObject and fetch one member. The expression compare(..., Qt::CaseInsensitive) against zero appears in both loops, in callHeadersFor, and four times in the driver and protocol checks.

The comparison is the simplest to settle. I want a function sameText that takes two QString references and returns whether they are equal without regard to case. The checks in Open then read as plain conditions. The protocol check gains most, because today it mixes an equality test for "https" with inequality tests for "tcp/ip" and "http", and the reader has to keep track of which sign means a match.

The literals passed to sameText become QStringLiteral, since the parameter type is QString. The present code compares with QLatin1String in some places and with a QString in others. The texts are pure ASCII, so both forms compare the same way. An overload for QLatin1String would avoid nothing that matters here and would bring back a second copy of the rule.

For the parameter list I add a const member, indexOf, to Private, which returns the position of the first matching name or -1. An index suits both users: setParam needs to write to the pair and param only needs to read it. A helper that returned a pointer to the value would need a const and a non-const version, which is the same duplication in another form. Replacing the list with a map is also possible, but the list keeps its order and the spelling of the first name stored, and I see no reason to disturb either.

Take a list that already holds "HostName" with an empty value, and a call to setParam with the name "hostname" and the value "localhost". At present the loop finds the pair, replaces its second member and returns, so the name stays "HostName". With indexOf, the position found is used to assign the same second member, and the name again stays "HostName". An unknown name reaches append in both versions, and param still returns an empty QString for it.

For the answers I add answerMember, which takes the body and a member name and returns a QJsonValue. It can drop the isObject test, because QJsonDocument::object returns an empty object when the document is an array or failed to parse, and value on an empty object returns an Undefined value. envelopeMessage then only has to call toString on the "error" member, because toString gives a null QString for any value that is not a string.

The body [1] shows the one internal difference. Today the handshake code sees that doc is not an object and uses a default QJsonValue, which is Null. With answerMember the value is Undefined instead. The next condition starts with !result.isArray(), which is true for both, so the same failure with the same sentence is thrown. For envelopeMessage, a body of {"error":5} gives an empty string now through the isString test, and gives an empty string afterwards through toString.

The context handling moves into restBaseFor, which returns the finished path instead of a cleaned context. The context serves only to build restBase in these lines, so returning an intermediate value would leave Open with a step it does not care about. With the input "/api", the present lines produce "api/" and then "/api/rest/"; restBaseFor returns "/api/rest/" directly. An input of "//" is stripped to nothing, falls back to "datasnap/" and gives "/datasnap/rest/" in both forms.

The client set-up moves into makeClient, which takes secure, host, port and caFile. I keep the statements in their present order, including the CA file, the certificate verification call and the options after the branch. The credentials stay in Open: they belong to the user and not to the endpoint, and leaving them out keeps the parameter list of makeClient short.

The read time-out needs care. makeClient sets it to HandshakeTimeoutSeconds, and it must not become ReadTimeoutSeconds there, because a server that accepts and never answers would then hold Open much longer. Raising it remains the job of Open once the handshake has succeeded, and I say so in the comment on makeClient so that the split of responsibility is clear.

I considered going further and gathering the copied settings in a struct with its own validation function. That would shorten Open again, but the checks throw sentences that quote driver, protocol, host and portText, and seeing them in order inside Open is useful. The copy under the mutex is also already one visible step. I prefer to move out only the parts that are mechanical or duplicated.

One comment has to follow the move. In callHeadersFor, the remark about gzip says that Open turns on decompression; after the change that happens in makeClient, so the remark has to name it. No signature that other files use changes: Param, SetParam, Open and Clone keep their declarations, and every new function is local to the anonymous namespace or to Private.

Tests should pin down behaviour and not the helpers. Useful cases are a parameter set under one spelling and read under another, a protocol of "HTTPS" or "Tcp/IP" being accepted, an unknown protocol still being refused, and contexts such as "/api", "//x/" and an empty one reaching the expected path. A handshake answered with an array, or with a "result" that is not an array of one string, should still be refused as not the expected server. The existing checks that a clone returns the same DriverName and Param values also exercise the new lookup.

@@ -46,6 +46,12 @@
 // The only driver Open accepts, compared case-insensitively, and the default driver of a new
 // connection.
 const QString DataSnapDriver = QStringLiteral("DataSnap");
+
+// Whether two texts are equal without regard to case.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Maps the connect errors users meet most to fixed sentences. Any other code becomes a sentence
 // with the number, formatted by the current locale, and the system's text for it.
@@ -167,16 +173,59 @@
     }
 }
 
+// One member of a JSON answer. A body that is not a JSON object, or has no such member, gives an
+// undefined value.
+QJsonValue answerMember(const std::string &body, QLatin1String name)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value(name);
+}
+
 // The message of an error envelope, or an empty string.
 QString envelopeMessage(const std::string &body)
 {
     // A body that is not a JSON object, or whose "error" member is not a string, gives an empty
     // string. Callers then fall back to a message built from the status.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body));
-    if (!doc.isObject())
-        return QString();
-    const QJsonValue error = doc.object().value(QLatin1String("error"));
-    return error.isString() ? error.toString() : QString();
+    return answerMember(body, QLatin1String("error")).toString();
+}
+
+// The path below which every call goes, "/<context>rest/". For example, "/api" gives "/api/rest/",
+// "//x/" gives "/x/rest/", and an empty or all-slash context gives "/datasnap/rest/".
+QString restBaseFor(QString context)
+{
+    while (context.startsWith(QLatin1Char('/')))
+        context.remove(0, 1);
+    if (context.isEmpty())
+        context = QStringLiteral("datasnap/");
+    if (!context.endsWith(QLatin1Char('/')))
+        context.append(QLatin1Char('/'));
+    return QLatin1Char('/') + context + QLatin1String("rest/");
+}
+
+// A client for the endpoint, without credentials. The read time-out starts at the handshake limit;
+// Open raises it only after the server has answered properly.
+std::unique_ptr<httplib::ClientImpl> makeClient(bool secure, const QString &host, int port, const QString &caFile)
+{
+    std::unique_ptr<httplib::ClientImpl> client;
+    if (secure) {
+        // The server's certificate must chain to the CA file, or without one to the
+        // system's store, and name the host.
+        auto tls = std::make_unique<httplib::SSLClient>(host.toStdString(), port);
+        if (!caFile.isEmpty())
+            tls->set_ca_cert_path(QFile::encodeName(caFile).toStdString());
+        tls->enable_server_certificate_verification(true);
+        client = std::move(tls);
+    } else {
+        client = std::make_unique<httplib::ClientImpl>(host.toStdString(), port);
+    }
+    client->set_connection_timeout(ConnectTimeoutSeconds, 0);
+    client->set_read_timeout(HandshakeTimeoutSeconds, 0);
+    client->set_write_timeout(WriteTimeoutSeconds, 0);
+    client->set_keep_alive(true);
+    client->set_tcp_nodelay(true);
+    // Paths go out exactly as built, without cpp-httplib re-encoding them.
+    client->set_url_encode(false);
+    client->set_decompress(true);
+    return client;
 }
 
 // Compressing an answer costs both ends more CPU time than the loopback saves in
@@ -185,12 +234,13 @@
 {
     // Loopback is recognized by the text of the host alone: "localhost" in any case, anything
     // starting with "127.", and "::1" with or without brackets.
-    const bool loopback = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+    const bool loopback = sameText(host, QStringLiteral("localhost")) ||
                           host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1") ||
                           host == QLatin1String("[::1]");
     if (loopback)
         return {};
-    // Remote servers are offered gzip; Open turns on decompression so these answers are unpacked.
+    // Remote servers are offered gzip; makeClient turns on decompression so these answers are
+    // unpacked.
     return {{"Accept-Encoding", "gzip"}};
 }
 
@@ -216,23 +266,27 @@
     // Empty for a loopback host, otherwise the gzip offer from callHeadersFor.
     httplib::Headers callHeaders; // what every call sends besides its body
 
+    // The position of the first matching name, or -1.
+    int indexOf(const QString &name) const
+    {
+        for (int i = 0; i < params.size(); ++i) {
+            if (sameText(params.at(i).first, name))
+                return i;
+        }
+        return -1;
+    }
     void setParam(const QString &name, const QString &value)
     {
-        for (auto &p : params) {
-            if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-                p.second = value;
-                return;
-            }
-        }
-        params.append({name, value});
+        const int i = indexOf(name);
+        if (i >= 0)
+            params[i].second = value;
+        else
+            params.append({name, value});
     }
     QString param(const QString &name) const
     {
-        for (const auto &p : params) {
-            if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-                return p.second;
-        }
-        return QString();
+        const int i = indexOf(name);
+        return i >= 0 ? params.at(i).second : QString();
     }
 };
 
@@ -319,13 +373,13 @@
         caFile = d->param(dsparams::TlsCaFile).trimmed();
     }
 
-    if (driver.compare(DataSnapDriver, Qt::CaseInsensitive) != 0)
+    if (!sameText(driver, DataSnapDriver))
         throw Exception(QStringLiteral("Bilinmeyen bağlantı sürücüsü: \"%1\".").arg(driver));
     // An empty protocol, "tcp/ip" and "http" give a plain client and "https" gives TLS; any other
     // protocol throws before a socket is opened.
-    const bool secure = protocol.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    if (!protocol.isEmpty() && !secure && protocol.compare(QLatin1String("tcp/ip"), Qt::CaseInsensitive) != 0 &&
-        protocol.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+    const bool secure = sameText(protocol, QStringLiteral("https"));
+    if (!protocol.isEmpty() && !secure && !sameText(protocol, QStringLiteral("tcp/ip")) &&
+        !sameText(protocol, QStringLiteral("http")))
         throw Exception(QStringLiteral("Desteklenmeyen iletişim protokolü: \"%1\".").arg(protocol));
     // Transport filters (compression, encryption) are not spoken by our server.
     if (!filters.isEmpty() && filters != QLatin1String("{}"))
@@ -339,37 +393,7 @@
     if (!portOk || port < 1 || port > 65535)
         throw Exception(QStringLiteral("%1 sunucusu için geçersiz port: \"%2\".").arg(host, portText));
 
-    // Normalizes the context. For example, "/api" becomes "api/", "//x/" becomes "x/", and an
-    // empty or all-slash context becomes "datasnap/".
-    while (context.startsWith(QLatin1Char('/')))
-        context.remove(0, 1);
-    if (context.isEmpty())
-        context = QStringLiteral("datasnap/");
-    if (!context.endsWith(QLatin1Char('/')))
-        context.append(QLatin1Char('/'));
-
-    std::unique_ptr<httplib::ClientImpl> client;
-    if (secure) {
-        // The server's certificate must chain to the CA file, or without one to the
-        // system's store, and name the host.
-        auto tls = std::make_unique<httplib::SSLClient>(host.toStdString(), port);
-        if (!caFile.isEmpty())
-            tls->set_ca_cert_path(QFile::encodeName(caFile).toStdString());
-        tls->enable_server_certificate_verification(true);
-        client = std::move(tls);
-    } else {
-        client = std::make_unique<httplib::ClientImpl>(host.toStdString(), port);
-    }
-    // The read time-out starts at the handshake limit and is raised only after the server has
-    // answered properly.
-    client->set_connection_timeout(ConnectTimeoutSeconds, 0);
-    client->set_read_timeout(HandshakeTimeoutSeconds, 0);
-    client->set_write_timeout(WriteTimeoutSeconds, 0);
-    client->set_keep_alive(true);
-    client->set_tcp_nodelay(true);
-    // Paths go out exactly as built, without cpp-httplib re-encoding them.
-    client->set_url_encode(false);
-    client->set_decompress(true);
+    std::unique_ptr<httplib::ClientImpl> client = makeClient(secure, host, port, caFile);
     if (!user.isEmpty())
         client->set_basic_auth(user.toStdString(), password.toStdString());
 
@@ -380,7 +404,7 @@
                              .arg(host, portText, reason));
     };
 
-    const QString restBase = QLatin1Char('/') + context + QLatin1String("rest/");
+    const QString restBase = restBaseFor(context);
     const std::string path = QString(restBase + QLatin1String("DSAdmin/GetPlatformName")).toStdString();
     // Times the handshake so that transportReason can tell a connect that ran into the time-out
     // from one refused at once.
@@ -398,8 +422,7 @@
             message = QStringLiteral("sunucu el sıkışmayı kabul etmedi (HTTP %1)").arg(res->status);
         throw failure(message);
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(res->body));
-    const QJsonValue result = doc.isObject() ? doc.object().value(QLatin1String("result")) : QJsonValue();
+    const QJsonValue result = answerMember(res->body, QLatin1String("result"));
     // The answer must be an object whose "result" is an array of exactly one string, the platform
     // name; anything else is rejected as not the expected server.
     if (!result.isArray() || result.toArray().size() != 1 || !result.toArray().at(0).isString())
